The random CSV and JSON-lines comparison in the group build tests writes files in a single layout: columns in table order for CSV and sorted for JSON, names in upper case, NULL columns always present, no blank lines, one file per table. The loader promises more: any column order, any letter case for column and table names, missing columns read as NULL, and blank lines skipped. Make the comparison cover these freedoms, and rows spread over several files, including files of different formats. Also check that a refused file leaves the rows loaded before it in place and that loading can continue afterwards.

The random comparison is the strongest test here, because it checks the CSV and JSON-lines loaders against plain INSERTs on awkward values. But it is strong on values and weak on layout. `asCsv` varies the quoting and the line ends, while the header always lists the names of `t.columns` in their own order and spelling. A loader that ignored the header and took fields by position would pass this comparison.

The JSON side has a similar limit. `asJsonLines` fills a `nlohmann::json` object, which keeps its keys sorted, so the members come out in one fixed order that differs from the column order. That does prove loading by key, but every row has the same keys in the same order. A loader that worked out the columns from the first line and reused that order for the rest would pass.

The contract in the loader's header is wider than that. CSV columns may come in any order and any letter case, a column that a row does not give is NULL, a JSON line of blanks is skipped, and the table may be named in any letter case. Files are loaded one call at a time into the same build, and a failure rolls back the rows of its own file. The comparison should use these freedoms, since it already has an oracle in the SQL build.

The choice of columns belongs in one helper used by both writers. `fileColumns` takes the table and the rows that share one list of columns, and returns `FileColumn` records: the position of the value in the row and the name as the file spells it. For CSV those rows are the whole file, because one header serves all of them. For JSON they are a single row, because each object names its own members.

Leaving a column out is correct only where that means the same as what the SQL script writes. `asSql` writes NULL explicitly, so `fileColumns` may skip a column only when it is nullable and none of the given rows has a value in it. Even then it skips the column only half the time, so a bare empty CSV field and an explicit JSON null still occur. The required columns always stay, so a file without rows still has a sensible header.

Take a `MEMBER_NODE` table whose single row holds `N0`. Today the CSV text is the header `NODE`, a CRLF, then `N0` bare or in quotes and a line end, and the JSON line is `{"NODE":"N0"}`. With the new writers the header may read `nOdE`, an empty line may stand before the row, and the JSON line may be `{"noDe": "N0"}`. The row in the database has to be the same in each case.

A node-list row with NULL in `PRODUCT` shows the other half. Today `PRODUCT` is always in the CSV header, with nothing between its separators, and the JSON always contains `"PRODUCT":null`. Under the new lines the JSON object may lack that key, and so may the CSV header if every row of that file has NULL there. If one row of the file has a product, the header must name the column and the other rows keep their empty field.

For JSON I considered shuffling the names and still going through a `nlohmann::json` object, but the object would sort them again. An ordered object type from the same library would tie the test to a recent enough version of it. Writing the braces, commas and colons by hand is enough, as long as `dump()` still writes each name and each value. That keeps the escaping of quotes and line ends in the library's hands, so a row still occupies one line. Integers still go through `std::stoll` and are written as numbers.

Blank lines differ between the formats. In JSON lines I can use up to two spaces before the line end, since a line of blanks is documented as skipped. In CSV a space is part of a field, so a line of spaces would be a record with one field; there I write a bare line end, LF or CRLF. The existing refusal cases already expect empty CSV lines to be skipped.

Spreading rows over files needs care with order, because `dump` compares the databases row by row. `randomParts` therefore never goes back to an earlier part: the rows of the parts, read one part after another, are the rows of the table in their own order. Some parts may be empty, which is useful, since a CSV file with nothing but a header and an empty JSON file are both valid input. Splitting also makes columns that are NULL throughout a file more common, so missing columns turn up more often.

With parts available, a second random test costs little: each part goes in as a script, a CSV file or JSON lines, chosen at random, and the result must match the build that got the whole table as SQL. The existing comparison gives each build one format, so it says nothing about a script and a file loaded one after the other into the same build. I keep it separate from the first test so that a failure points at the mixture rather than at one format.

The draws need a fixed order to be repeatable. Arguments of a function call are evaluated in an unspecified order, so drawing the table name's letter case and the file text inside one `loadRows` call could produce different files under different compilers. `loadPart` stores each in its own variable first. The additional draws also mean that later groups differ from today's, which is fine because the fixed seed still repeats them and the expected database is computed from the same group.

The rollback deserves its own test with fixed inputs. I load `A` and `B`, then a file that begins with a good row `C` and breaks on its next record, then a file with `C` alone. The result must equal a script that inserts `A`, `B` and `C`. If the rollback reached too far, `A` and `B` would be missing; if it did too little, `C` would be refused as a duplicate or appear twice. Running it with a broken CSV file and a broken JSON file covers both loaders, and the exact messages show that the refusals happen where they should, on line 3 and line 2.

One more refusal case fits the existing table: a good JSON row, a line of two spaces, then an empty array. The expected message names line 3, which shows that a skipped line still counts. One thing that I take from the header's wording rather than from an existing check is the letter case of the table name, which `loadRows` probably hands on to the row loader unchanged. The remaining checks stay as strict as today, including the row count that ties the dumps to the generated rows.

@@ -1,11 +1,14 @@
 // The rows of a group from CSV and JSON lines give the same database as the same rows written as SQL
-// INSERTs, on many random groups; a file that is not what its format says is refused with its line.
+// INSERTs, on many random groups, whatever column order, letter case and blank lines the files use and
+// however the rows are spread over files; a file that is not what its format says is refused with its
+// line, and the files loaded before it stay.
 #include "host/tools/group_build.h"
 
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cstdint>
 #include <nlohmann/json.hpp>
 #include <optional>
@@ -23,8 +26,8 @@
 // A column of a generated table: its name, whether it holds integers or text of at most `width`, and
 // whether it may be NULL.
 struct Column {
-    // The text before the colon of a column text, used as it stands for the SQL column, the CSV
-    // header and the JSON key.
+    // The text before the colon of a column text, used as it stands for the SQL column; the CSV
+    // header and the JSON keys spell it in a random letter case.
     std::string name;
     bool integer = false;
     // Counted in bytes, as std::string counts them, so a letter beyond ASCII takes more than one;
@@ -142,6 +145,20 @@
     return group;
 }
 
+// `t` cut into one to three tables of its name and columns, for one file each. The rows of the parts,
+// one part after the other, are the rows of `t` in their order; a part may have no rows.
+std::vector<Table> randomParts(const Table& t, std::mt19937& random) {
+    const std::size_t count = std::uniform_int_distribution<std::size_t>(1, 3)(random);
+    std::vector<Table> parts(count, Table{t.name, t.columns, {}});
+    // The part never goes back, or the rows would be stored in another order than the script's.
+    std::size_t part = 0;
+    for (const auto& row : t.rows) {
+        while (part + 1 < count && random() % 4 == 0) ++part;
+        parts[part].rows.push_back(row);
+    }
+    return parts;
+}
+
 std::string sqlText(const std::string& text) {
     std::string out = "'";
     // Only the single quote needs care in an SQL literal and is doubled, so it's becomes 'it''s';
@@ -168,20 +185,54 @@
     return out;
 }
 
-// The header is written even when there are no rows. The generator picks the quoting and line
-// ends, so each table is written in a mixture of the permitted forms, and these draws also move on
-// the sequence from which the next group is made.
+// One column as a file gives it.
+struct FileColumn {
+    std::size_t index = 0;  // its position in Table::columns and in each row
+    std::string name;       // its name in the letter case the file uses
+};
+
+// `name` with some of its letters in lower case.
+std::string randomCase(std::string name, std::mt19937& random) {
+    for (char& c : name) {
+        if (random() % 2 == 0) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    }
+    return name;
+}
+
+// The columns a file gives for `rows`, rows of `t` that share one list of columns, in random order and
+// letter case.
+std::vector<FileColumn> fileColumns(const Table& t, const std::vector<std::vector<Value>>& rows,
+                                    std::mt19937& random) {
+    std::vector<FileColumn> columns;
+    for (std::size_t i = 0; i < t.columns.size(); ++i) {
+        const bool given = std::any_of(rows.begin(), rows.end(), [i](const auto& row) { return row[i].has_value(); });
+        // A column that is not given is NULL, so one without any value may be left out. It is left
+        // out half the time, so that NULL is also written in the format's own way.
+        if (!given && t.columns[i].nullable && random() % 2 == 0) continue;
+        columns.push_back({i, randomCase(t.columns[i].name, random)});
+    }
+    std::shuffle(columns.begin(), columns.end(), random);
+    return columns;
+}
+
+// The header is written even when there are no rows. The generator picks the columns, the quoting,
+// the line ends and the empty lines, so each table is written in a mixture of the permitted forms,
+// and these draws also move on the sequence from which the next group is made.
 std::string asCsv(const Table& t, std::mt19937& random) {
+    const std::vector<FileColumn> columns = fileColumns(t, t.rows, random);
     std::string out;
-    for (std::size_t i = 0; i < t.columns.size(); ++i) out += (i ? "," : "") + t.columns[i].name;
+    for (std::size_t i = 0; i < columns.size(); ++i) out += (i ? "," : "") + columns[i].name;
     out += "\r\n";
     for (const auto& row : t.rows) {
-        for (std::size_t i = 0; i < row.size(); ++i) {
+        // An empty line is no record. It holds no blanks, which would be the value of a field.
+        if (random() % 4 == 0) out += random() % 2 == 0 ? "\n" : "\r\n";
+        for (std::size_t i = 0; i < columns.size(); ++i) {
             if (i) out += ",";
+            const Value& value = row[columns[i].index];
             // The comma is already written, so skipping the value leaves nothing between the
             // separators.
-            if (!row[i]) continue;  // NULL: an empty field
-            const std::string& text = *row[i];
+            if (!value) continue;  // NULL: an empty field
+            const std::string& text = *value;
             // Empty text counts as not plain and is always written as "", since a bare empty field
             // stands for NULL. Blanks at the ends, tabs, semicolons and single quotes do not force
             // quoting, so the reader also meets them bare.
@@ -202,29 +253,29 @@
     return out;
 }
 
-std::string asJsonLines(const Table& t) {
+// Each row chooses its columns, their order and their letter case for itself.
+std::string asJsonLines(const Table& t, std::mt19937& random) {
     std::string out;
     for (const auto& row : t.rows) {
-        // nlohmann::json keeps the keys of an object sorted by name, so the values come out in
-        // another order than the columns: HOSTADDR stands before THRUNODE. The rows match only if
-        // they are loaded by key.
-        nlohmann::json object = nlohmann::json::object();
-        for (std::size_t i = 0; i < row.size(); ++i) {
-            const std::string& name = t.columns[i].name;
-            if (!row[i]) {
-                // NULL is written as an explicit null; the key is not left out.
-                object[name] = nullptr;
-            } else if (t.columns[i].integer) {
+        // A line of blanks, or an empty one, is skipped.
+        if (random() % 4 == 0) out += std::string(random() % 3, ' ') + "\n";
+        // The object is put together here because nlohmann::json would sort its keys by name.
+        std::string members;
+        for (const FileColumn& column : fileColumns(t, {row}, random)) {
+            const Value& value = row[column.index];
+            nlohmann::json written;  // null, which stands for NULL, until it is given a value
+            if (value && t.columns[column.index].integer) {
                 // Converted so that the JSON holds a number; the string itself would be written in
                 // quotes.
-                object[name] = std::stoll(*row[i]);
-            } else {
-                object[name] = *row[i];
-            }
-        }
-        // dump() without an indent writes a single line and escapes line ends within text, so one
-        // row is one line of the file.
-        out += object.dump() + "\n";
+                written = std::stoll(*value);
+            } else if (value) {
+                written = *value;
+            }
+            // dump() without an indent writes a single line and escapes line ends within text, so
+            // one row is one line of the file.
+            members += (members.empty() ? "" : ", ") + nlohmann::json(column.name).dump() + ": " + written.dump();
+        }
+        out += "{" + members + "}\n";
     }
     return out;
 }
@@ -261,6 +312,16 @@
     return build;
 }
 
+// Loads the rows of `part` as one file of `format`, its table named in a random letter case.
+bool loadPart(GroupBuild& build, const Table& part, RowFormat format, std::mt19937& random, std::string* error) {
+    // Drawn one after the other: the arguments of one call are evaluated in no fixed order, and the
+    // files would then depend on the compiler.
+    const std::string table = randomCase(part.name, random);
+    const bool csv = format == RowFormat::kCsv;
+    const std::string text = csv ? asCsv(part, random) : asJsonLines(part, random);
+    return build.loadRows(csv ? "rows.csv" : "rows.jsonl", table, text, format, error);
+}
+
 TEST(GroupBuildTest, CsvAndJsonLinesGiveTheDatabaseOfTheSameRowsInSql) {
     // The fixed seed repeats the same sequence on each run, so the round named by SCOPED_TRACE is
     // enough to find a failing group again.
@@ -273,13 +334,16 @@
         auto fromCsv = newBuild();
         auto fromJson = newBuild();
         std::size_t rows = 0;
-        // Each build gets the tables in the same order, one call for each table, and the first
-        // refusal ends the test with the loader's message.
+        // Each build gets the tables in the same order, the script in one call for each table and
+        // the files in one to three, and the first refusal ends the test with the loader's message.
         for (const Table& t : group) {
             ASSERT_TRUE(fromSql->loadScript("rows.sql", asSql(t), &error)) << error;
-            ASSERT_TRUE(fromCsv->loadRows("rows.csv", t.name, asCsv(t, random), RowFormat::kCsv, &error)) << error;
-            ASSERT_TRUE(fromJson->loadRows("rows.jsonl", t.name, asJsonLines(t), RowFormat::kJsonLines, &error))
-                << error;
+            for (const Table& part : randomParts(t, random)) {
+                ASSERT_TRUE(loadPart(*fromCsv, part, RowFormat::kCsv, random, &error)) << error;
+            }
+            for (const Table& part : randomParts(t, random)) {
+                ASSERT_TRUE(loadPart(*fromJson, part, RowFormat::kJsonLines, random, &error)) << error;
+            }
             rows += t.rows.size();
         }
         const std::string expected = dump(fromSql->finish());
@@ -288,6 +352,33 @@
         // Equal dumps alone would also come from three databases that had all lost the same rows;
         // the count ties them to the rows generated.
         EXPECT_EQ(static_cast<std::size_t>(std::count(expected.begin(), expected.end(), '\x1e')), rows);
+    }
+}
+
+// The rows of one table may come from scripts and from files of both formats, loaded in turn into one
+// build.
+TEST(GroupBuildTest, PartsOfATableInDifferentFormatsAddUp) {
+    std::mt19937 random(20270103);
+    for (int round = 0; round < 40; ++round) {
+        SCOPED_TRACE("group " + std::to_string(round));
+        const std::vector<Table> group = randomGroup(random);
+        std::string error;
+        auto fromSql = newBuild();
+        auto fromParts = newBuild();
+        for (const Table& t : group) {
+            ASSERT_TRUE(fromSql->loadScript("rows.sql", asSql(t), &error)) << error;
+            for (const Table& part : randomParts(t, random)) {
+                const auto form = random() % 3;
+                if (form == 0) {
+                    ASSERT_TRUE(fromParts->loadScript("part.sql", asSql(part), &error)) << error;
+                } else {
+                    const RowFormat format = form == 1 ? RowFormat::kCsv : RowFormat::kJsonLines;
+                    ASSERT_TRUE(loadPart(*fromParts, part, format, random, &error)) << error;
+                }
+            }
+        }
+        const std::string expected = dump(fromSql->finish());
+        EXPECT_EQ(dump(fromParts->finish()), expected);
     }
 }
 
@@ -311,6 +402,7 @@
         {RowFormat::kCsv, "NODE\n\"\"\n", "f, line 2: MEMBER_NODE.NODE = '': an empty node name"},
         {RowFormat::kJsonLines, "{\"NODE\": \"A\"}\n\n{\"NODE\": \"B\"\n", "f, line 3: not JSON"},
         {RowFormat::kJsonLines, "[\"A\"]\n", "f, line 1: not a JSON object"},
+        {RowFormat::kJsonLines, "{\"NODE\": \"A\"}\n  \n[]\n", "f, line 3: not a JSON object"},
         {RowFormat::kJsonLines, "{\"Node\": \"A\", \"X\": 1}\n", "f, line 1: MEMBER_NODE has no column X"},
         {RowFormat::kJsonLines, "{\"NODE\": true}\n",
          "f, line 1: NODE = true: a boolean where a row holds a number or text"},
@@ -337,4 +429,33 @@
     }
 }
 
+// A refused file takes its own rows with it and no others, and the build goes on loading.
+TEST(GroupBuildTest, ARefusedFileLeavesTheRowsOfOtherFiles) {
+    const struct {
+        RowFormat format;
+        const char* text;
+        const char* error;
+    } refused[] = {
+        {RowFormat::kCsv, "NODE\nC\nD,E\n", "bad, line 3: 2 fields where the header names 1"},
+        {RowFormat::kJsonLines, "{\"NODE\": \"C\"}\n[\"D\"]\n", "bad, line 2: not a JSON object"},
+    };
+    for (const auto& c : refused) {
+        SCOPED_TRACE(c.text);
+        std::string error;
+        auto build = newBuild();
+        ASSERT_TRUE(build->loadRows("first", "MEMBER_NODE", "NODE\nA\nB\n", RowFormat::kCsv, &error)) << error;
+        EXPECT_FALSE(build->loadRows("bad", "MEMBER_NODE", c.text, c.format, &error));
+        EXPECT_EQ(error, c.error);
+        // The refused file begins with the same node, which must not be there any more.
+        ASSERT_TRUE(build->loadRows("last", "MEMBER_NODE", "{\"NODE\": \"C\"}\n", RowFormat::kJsonLines, &error))
+            << error;
+
+        Table nodes = table("MEMBER_NODE", {"NODE:32"});
+        nodes.rows = {{Value("A")}, {Value("B")}, {Value("C")}};
+        auto fromSql = newBuild();
+        ASSERT_TRUE(fromSql->loadScript("rows.sql", asSql(nodes), &error)) << error;
+        EXPECT_EQ(dump(build->finish()), dump(fromSql->finish()));
+    }
+}
+
 }  // namespace
